The test fixtures can take a failed set-up for a good one. A server line cut short when the wait ends can yield a wrong port, and a server that fails to start still reports that it is running. Text printed by a helper or psql command that then fails is used as its answer, although a failed query is meant to give an empty string. A temporary folder that cannot be made goes unmentioned. Each of these cases should count as a failure where it happens, so that a test does not carry on with wrong values and break somewhere misleading.

These fixtures exist so that a test can trust what they hand over: a port, a database answer, a folder. In four places the present code can hand over something that looks valid after the step behind it has failed. The test then goes on and breaks later, with a message about a refused connection or a wrong count instead of the real cause. I treat the four as one problem, because the remedy is the same each time: a failed step must not produce a usable-looking value.

The first place is ReadPort. Apart from returning 0 at end of file or on a read error, its loop ends in two ways: the newline arrives and the loop breaks, or the deadline of kStartMs, 30000 ms, passes. Both ways lead to the same sscanf call, so a partial line is parsed as if it were whole. The slash after %d in the format does not protect against this. sscanf returns the number of conversions made, and that number is already 1 once %d has matched, whether or not the slash follows.

Suppose the server means to print "listening on http://127.0.0.1:41873/" but only "listening on http://127.0.0.1:41" has come through the pipe when the time runs out. Today sscanf returns 1 with port 41, ReadPort returns 41, and the constructor sees a non-zero port and reports nothing. With the new lines the parse happens only when the newline is read, so the same input runs into the deadline and gives 0. The constructor then reports that the server did not start. A server probably writes this line in one go, so the case is rare, but its result is a wrong port with no hint of why.

I could instead make the format check stricter, for example with %n after the slash, to prove that the slash was matched. That would make the fixture depend on a detail of the server's line that sscanf does not enforce today, and I would have to check the server's exact output first. The newline is the better criterion, since the loop already treats it as the end of the line. I move the sscanf call into a small function, PortIn, so that the loop can return its result directly and the code after the loop only has to deal with the timeout.

The second place is the constructor after ReadPort has returned 0. It records the failure but leaves pid_ as fork set it. Running() is pid_ > 0, so an object whose server never came up still says that it runs, and a child that is merely slow or stuck stays alive until the destructor. Calling Stop right after the failure is recorded deals with both. I prefer Stop to Kill9 here because the child may be halfway through its set-up, and SIGTERM gives it a chance to clean up. If fork itself failed, pid_ is -1 and Stop should have nothing to do.

The cost of that call is time. A child that ignores SIGTERM can hold the constructor for the grace period, kStopMs, which is 10000 ms. The destructor calls Stop as well, so this wait is moved forward rather than added. A child that has already exited, for instance because execv failed, should be reaped quickly.

The third place is Output, which discards the result of pclose. The header promises that Query gives "" on failure, but Output returns whatever was printed, even when the command exits with an error. If the start helper prints "cannot start" and exits with status 1, Output returns "cannot start" today. The caller probably splits that at the first space into a folder and a URL, and so takes it for a running database. With the new lines pclose returns a non-zero status, Output returns "", and there is no space to split at.

Queries gain in the same way. The load test passes the result of a count query to std::stoi, and an empty string makes that throw at the query, whereas leftover text from a failed psql run could be read as a number. pclose returns 0 only for a normal exit with status 0, so comparing with 0 also covers a command ended by a signal and a pclose that fails. One thing still has to be checked: the helper script must exit with 0 when it succeeds, and it should clean up after itself when it fails, because its folder is no longer picked up in that case.

The fourth place is TempFolder. When mkdtemp fails, path_ stays empty and nobody is told, so a test would build its paths from an empty string. The constructor now calls ADD_FAILURE, as the server fixture does for its own failures. It does not throw, because these fixtures report through gtest and let the test body decide how to go on.

For tests that pass today nothing should change: a full port line, a command that exits with 0 and a folder that is made give the same values as before. A test of these fixtures should pin down that a server program which exits without printing leaves Running() false, and that a query with an SQL error gives "". The comment at the top of the file describes these fixtures, so it has to mention the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Runs the scores server as a child process for a test. The constructor forks and execs it, then
- * learns its port from the first line it prints through a pipe. Stop sends SIGTERM and falls back
- * to Kill9, and the destructor calls Stop. TempPostgres starts a database through a helper script,
- * whose output line gives its folder and URL, and queries it with psql, both through Output.
- * TempFolder makes a unique folder and removes it.
+ * learns its port from the first whole line it prints through a pipe; a server that names no port
+ * fails the test and is stopped at once. Stop sends SIGTERM and falls back to Kill9, and the
+ * destructor calls Stop. TempPostgres starts a database through a helper script, whose output line
+ * gives its folder and URL, and queries it with psql, both through Output, which returns "" for a
+ * command that fails. TempFolder makes a unique folder and removes it, and fails the test when it
+ * cannot make one.
  */
 #include "server_process.h"
 
@@ -23,7 +25,14 @@
 // Milliseconds: the wait for the port line, and the grace after SIGTERM before SIGKILL.
 constexpr int kStartMs = 30000, kStopMs = 10000;
 
-// The first line the server prints names its port.
+// The port that a line of the server's output names, or 0 when it is some other line.
+int PortIn(const std::string& line) {
+  int port = 0;
+  return std::sscanf(line.c_str(), "listening on http://127.0.0.1:%d/", &port) == 1 ? port : 0;
+}
+
+// The first line the server prints names its port. The line counts only once its newline has come,
+// because a line cut short may hold just the first digits of the port.
 int ReadPort(int fd) {
   std::string line;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
@@ -35,21 +44,23 @@
     if (poll(&wait, 1, 100) <= 0) continue;
     // End of file or an error means the server exited before printing, so the port is 0.
     if (read(fd, &c, 1) != 1) return 0;
-    if (c == '\n') break;
+    if (c == '\n') return PortIn(line);
     line += c;
   }
-  int port = 0;
-  return std::sscanf(line.c_str(), "listening on http://127.0.0.1:%d/", &port) == 1 ? port : 0;
+  // The time ran out before the newline came.
+  return 0;
 }
 
-// A command's standard output, trimmed.
+// A command's standard output, trimmed, or "" when the command cannot be run or fails. What a
+// failing command printed before it gave up is no answer, so it is dropped.
 std::string Output(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  // pclose returns the command's wait status, which is 0 only for a normal exit with status 0.
+  if (pclose(pipe) != 0) return "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -80,7 +91,12 @@
   close(out[1]);
   port_ = ReadPort(out[0]);
   close(out[0]);
-  if (port_ == 0) ADD_FAILURE() << "the server did not start";
+  if (port_ == 0) {
+    ADD_FAILURE() << "the server did not start";
+    // The child may still run, or wait to be reaped. Stopping it here makes Running false for a
+    // server that no client can reach.
+    Stop();
+  }
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -134,7 +150,12 @@
 
 TempFolder::TempFolder() {
   char name[] = "/tmp/morvane-scores-test.XXXXXX";
-  if (mkdtemp(name)) path_ = name;
+  if (!mkdtemp(name)) {
+    // The path stays empty, so the destructor has nothing to remove.
+    ADD_FAILURE() << "no temporary folder for the test";
+    return;
+  }
+  path_ = name;
 }
 
 TempFolder::~TempFolder() {
